The panel button does not show everything about its state. A disabled button is painted in the same colours as one that can be used. While the mouse holds it down, the LED and toggle switch looks do not change at all, and neither does a push button that is already on. A user therefore cannot tell that the button is unavailable or that a press has registered. Every look should fade when the button is disabled, with on and off still distinguishable, and should visibly respond while held. An enabled button at rest must look exactly as it does now.

The paint functions choose their colours almost entirely from `isOn()`. `paintLed` fills the lamp with `kOnColour` or `kOffColour` and frames it with `kFrameColour`, and `paintToggleSwitch` picks its track colour and thumb position the same way. Neither asks `isEnabled()` or `isDown()`. Qt already tracks both states in `QAbstractButton`, so the information exists and simply never reaches the screen.

`paintPushButton` does a little better, because `sunk` is `isOn() || isDown()`. That covers pressing a button that is off: the face goes from 200 grey to 150 grey. If the button is already on, however, `sunk` is true before the press and stays true during it. The lamp depends on `isOn()` alone, so nothing on the button moves or changes colour until the release. The disabled state is missing here just as it is in the other two looks.

I want two independent rules that all three looks share. Being disabled affects every colour of the button. Being held affects only the part that the user seems to push, which is the lamp in the LED and push button looks and the thumb in the toggle switch. Keeping the rules apart lets me put each into a small helper, and the paint functions continue to say which base colour belongs to which part.

For the disabled state, the obvious shortcut is to lower the painter's opacity. I decide against it because the shapes overlap. The toggle thumb lies on the track and the push button lamp lies on the face, so a translucent thumb would let the track colour through. The result would also depend on whatever background the panel has. Blending each colour towards a fixed grey keeps the shapes opaque and makes the outcome a number that I can calculate.

The blend uses a 0.6 share of a 160 grey. For the on colour (40, 200, 60) this gives (112, 176, 120), and for the off colour (40, 70, 45) it gives (112, 124, 114). The green channel still separates the two by 52, so a disabled lamp remains readable. A full replacement by grey would lose that, and a disabled button still has a state worth showing. In the toggle switch the thumb goes from 250 to 196 and the off track from 170 to 164, so the thumb keeps its contrast, and its position shows the state as well.

Indicator mode must not be confused with being disabled. `acceptsInput()` is false in that mode, and it would be tempting to fade on that condition too. But an indicator exists to display its state, and `m_mode` starts as `kModeIndicator`, so every button would begin faded. I therefore fade on `isEnabled()` only. An enabled indicator keeps its full colours, and since the base mouse handlers are skipped in that mode, a press by hand does not put it into the down state either.

For the held state, darkening alone is too weak in one case. A 0.25 share of black turns the off colour (40, 70, 45) into (30, 53, 34), which is hard to notice on a lamp that is dark already. So I also change the shape. A held lamp moves in by 5% of its side at each edge, and a held thumb stretches towards the middle of the track by 30% of its width. Both measures are proportional, so they work for small and large buttons alike.

Take an LED button of 60×60 that is on and held down. `centredSquare` gives a lamp with a side of 54, and at present it is painted in (40, 200, 60) whether or not the mouse is down. With the new rules the held lamp has a side of 48.6 and the colour (30, 150, 45). On release the down state ends, and the lamp returns to a side of 54 in the colour of whatever checked state results.

The toggle switch at the same size has a track of 54×27 and a thumb of 23 px. Held while off, the thumb keeps its left edge and grows on the right to 29.9 px, and its fill goes from 250 grey to 188 grey. Held while on, it keeps its right edge and grows on the left. The outer end stays where it is, so the thumb cannot leave the track at that size, and it still clearly sits at the end that matches the checked state. A stretched thumb needs a rounded rectangle, since an ellipse would turn into an egg shape.

I keep `drawEllipse` for the thumb at rest, although a rounded rectangle with a full radius describes the same circle. The two calls may produce slightly different antialiased edge pixels, and the resting picture must not change. For the same reason the helpers hand back their input untouched when the button is enabled and not down. The pen widths of 2, 3 and 1 also stay as they are.

In the push button the face rule remains: it looks sunk both when held and when on. What now tells the two apart is the lamp, which shrinks and darkens only while held. A disabled raised face becomes 176 grey with a 188 edge, while a disabled sunk face becomes 156 with a 108 edge, so the relief survives the fading. If a program sets a disabled button down by itself, both rules apply, with the darkening first and the fading after it.

No extra repaint request should be needed. Qt updates a widget when its enabled state changes, including when a parent is disabled, and `QAbstractButton` refreshes itself when its down state changes; the sunk face already relies on the latter. `CDialdeckDlg` just constructs the button with itself as parent, so it needs no change. If it ever disables a button, the only difference there is the faded picture, because no signal or state is involved.

A test can render the widget into an image at 60×60 and sample pixels. The centre of the LED lamp should be (40, 200, 60) when on and at rest, (30, 150, 45) after `setDown(true)`, and (112, 176, 120) when on and disabled. For the push button, the useful case is on and held compared with on and at rest, because those two pictures are identical today. For the toggle switch, I would check that the held thumb grows towards the middle in both positions. An enabled indicator should match an enabled switch at rest exactly.

@@ -3,7 +3,8 @@
  * style number. QAbstractButton's toggled signal is relayed as valueChanged, so a click and a
  * state set by program report the same way. Mouse presses and releases are bracketed by mouseDown
  * and mouseUp even in indicator mode. In that mode the base handlers are skipped, so the checked
- * state cannot change by hand.
+ * state cannot change by hand. Every look fades towards grey while the button is disabled, and
+ * its lamp or thumb darkens and changes shape while the button is held down.
  */
 #include "PanelButton.h"
 
@@ -19,6 +20,47 @@
 const QColor kOnColour(40, 200, 60);
 const QColor kOffColour(40, 70, 45);
 const QColor kFrameColour(60, 60, 60);
+// The grey that the colours of a disabled button fade towards.
+const QColor kDisabledColour(160, 160, 160);
+
+// Share of kDisabledColour in a faded colour. Kept below 1 so that on and off still differ.
+constexpr qreal kDisabledFade = 0.6;
+// Share of black in the colour of a part that is held down.
+constexpr qreal kHeldShade = 0.25;
+// How far each edge of a held lamp moves in, as a share of the lamp's side.
+constexpr qreal kHeldInset = 0.05;
+// How much longer a held thumb gets, as a share of its width.
+constexpr qreal kHeldStretch = 0.3;
+
+// Mixes two opaque colours: a share of 0 gives base, a share of 1 gives other.
+QColor blended(const QColor& base, const QColor& other, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+// The colour of any part of the button: as given while enabled, faded while disabled.
+QColor fadedColour(const QColor& colour, const QAbstractButton& button)
+{
+    // Example: the on colour (40, 200, 60) fades to (112, 176, 120).
+    return button.isEnabled() ? colour : blended(colour, kDisabledColour, kDisabledFade);
+}
+
+// The colour of the part that the user pushes: darker while held, then faded like the rest.
+QColor heldColour(const QColor& colour, const QAbstractButton& button)
+{
+    return fadedColour(button.isDown() ? blended(colour, Qt::black, kHeldShade) : colour, button);
+}
+
+// The outline of a lamp: as given at rest, drawn in a little at every edge while held.
+QRectF heldLamp(const QRectF& lamp, const QAbstractButton& button)
+{
+    if (!button.isDown())
+        return lamp;
+    const qreal inset = lamp.width() * kHeldInset;
+    return lamp.adjusted(inset, inset, -inset, -inset);
+}
 
 // The largest square centred in the rectangle, a little inside it.
 QRectF centredSquare(const QRect& area)
@@ -86,9 +128,10 @@
 
 void PanelButton::paintLed(QPainter& painter) const
 {
-    const QRectF lamp = centredSquare(rect());
-    painter.setPen(QPen(kFrameColour, 2));
-    painter.setBrush(isOn() ? kOnColour : kOffColour);
+    // The whole lamp is what the user pushes, so it both shrinks and darkens while held.
+    const QRectF lamp = heldLamp(centredSquare(rect()), *this);
+    painter.setPen(QPen(fadedColour(kFrameColour, *this), 2));
+    painter.setBrush(heldColour(isOn() ? kOnColour : kOffColour, *this));
     painter.drawEllipse(lamp);
 }
 
@@ -99,8 +142,8 @@
     QRectF track(0, 0, square.width(), square.height() * 0.5);
     track.moveCenter(square.center());
     const qreal radius = track.height() / 2;
-    painter.setPen(QPen(kFrameColour, 2));
-    painter.setBrush(isOn() ? kOnColour : QColor(170, 170, 170));
+    painter.setPen(QPen(fadedColour(kFrameColour, *this), 2));
+    painter.setBrush(fadedColour(isOn() ? kOnColour : QColor(170, 170, 170), *this));
     painter.drawRoundedRect(track, radius, radius);
 
     // The thumb is 4 px smaller than the track. Example: side 54 gives a 54×27 track, radius 13.5
@@ -110,24 +153,41 @@
     // when off.
     const qreal x = isOn() ? track.right() - radius : track.left() + radius;
     thumb.moveCenter(QPointF(x, track.center().y()));
-    painter.setBrush(QColor(250, 250, 250));
-    painter.drawEllipse(thumb);
+    painter.setBrush(heldColour(QColor(250, 250, 250), *this));
+    if (!isDown()) {
+        painter.drawEllipse(thumb);
+        return;
+    }
+
+    // Held down, the thumb stretches towards the middle of the track. Its outer end stays put, so
+    // it still shows the state.
+    const qreal stretch = thumb.width() * kHeldStretch;
+    if (isOn())
+        thumb.setLeft(thumb.left() - stretch);
+    else
+        thumb.setRight(thumb.right() + stretch);
+    const qreal thumbRadius = thumb.height() / 2;
+    painter.drawRoundedRect(thumb, thumbRadius, thumbRadius);
 }
 
 void PanelButton::paintPushButton(QPainter& painter) const
 {
     const QRectF face = centredSquare(rect());
-    // The face looks pressed both while held down and while on.
+    // The face looks pressed both while held down and while on. The lamp tells the two apart.
     const bool sunk = isOn() || isDown();
-    painter.setPen(QPen(sunk ? QColor(30, 30, 30) : QColor(230, 230, 230), 3));
-    painter.setBrush(sunk ? QColor(150, 150, 150) : QColor(200, 200, 200));
+    const QColor edge = sunk ? QColor(30, 30, 30) : QColor(230, 230, 230);
+    const QColor surface = sunk ? QColor(150, 150, 150) : QColor(200, 200, 200);
+    painter.setPen(QPen(fadedColour(edge, *this), 3));
+    painter.setBrush(fadedColour(surface, *this));
     painter.drawRoundedRect(face, 6, 6);
 
     // The lamp is 30% of the face, centred on it.
     QRectF lamp(0, 0, face.width() * 0.3, face.height() * 0.3);
     lamp.moveCenter(face.center());
-    painter.setPen(QPen(kFrameColour, 1));
-    painter.setBrush(isOn() ? kOnColour : kOffColour);
+    // Smaller and darker while held, so a press shows even when the face is sunk already.
+    lamp = heldLamp(lamp, *this);
+    painter.setPen(QPen(fadedColour(kFrameColour, *this), 1));
+    painter.setBrush(heldColour(isOn() ? kOnColour : kOffColour, *this));
     painter.drawEllipse(lamp);
 }
 
